A no_proxy entry for an IPv6 host only counts when it is the bare address, spelled as in the URL. Entries such as "[::1]", "[::1]:8080" or "0:0:0:0:0:0:0:1" should also exempt ws://[::1]:8080/, so that dials meant to be direct do not go through the proxy.

The loop in ProxyFromEnvironment cuts a port off an item only when the item has exactly one colon and no closing bracket. That protects a bare IPv6 address from being cut apart, but a bracketed item then reaches the comparison unchanged. u.host holds an IPv6 address without brackets, so the text comparison with "[::1]" can never succeed. The comparison is also purely textual, and one IPv6 address has many valid spellings.

For ws://[::1]:8080/, u.host is "::1" and u.port is "8080". Today the items "[::1]", "[::1]:8080" and "0:0:0:0:0:0:0:1" all differ from "::1", so the proxy is returned. With the change, the first two become "::1" and match as text, the third matches as an address, and the result is an empty string. The item "[::1]:9000" is emptied and skipped, which is how "example.com:9000" is already treated for another port.

I handle the brackets in a second branch beside the host:port one, because the port rule is the same and the two conditions exclude each other. It applies only when the item starts with a bracket and has a colon before the closing one, so "[example.com]" still matches nothing. For the spelling, I parse both sides with make_address, which IsIpLiteral already uses, and compare the results. Lower-casing the text would cover "2001:DB8::1" but not compressed zeros. Host names fail to parse as addresses, so they keep the existing case-sensitive and suffix rules, and the comment about case has to say that this now concerns names.

A test should pin down the bracketed item with no port, with the right port and with a wrong one, plus a long spelling and an upper-case one. It should also check that a different IPv6 address still gets the proxy, and that "example.com:8080" keeps its present meaning.

@@ -832,6 +832,15 @@
   return !ec;
 }
 
+// Compares IP addresses by value, so "::1" equals "0:0:0:0:0:0:0:1". Text that is not an address
+// equals nothing.
+bool SameAddress(const std::string& a, const std::string& b) {
+  error_code ea, eb;
+  auto x = asio::ip::make_address(a, ea);
+  auto y = asio::ip::make_address(b, eb);
+  return !ea && !eb && x == y;
+}
+
 // The string is sized for the characters alone. The NUL that EVP_EncodeBlock appends lands on the
 // string's own terminator. Sixteen bytes give 24 characters, and empty input gives an empty
 // string.
@@ -881,18 +890,24 @@
     auto colon = item.rfind(':');
     // Exactly one colon and no bracket means "host:port", so an IPv6 address is not cut apart.
     // "example.com:8080" applies to port 8080 alone, and for another port the item is emptied and
-    // skipped.
+    // skipped. "[::1]:8080" follows the same rule and loses its brackets, since u.host has none.
     if (colon != std::string_view::npos && item.find(']') == std::string_view::npos && item.find(':') == colon) {
       if (item.substr(colon + 1) != u.port) item = {};
       else item = item.substr(0, colon);
+    } else if (auto end = item.find(']');
+               end != std::string_view::npos && item.starts_with('[') && item.find(':') < end) {
+      std::string_view rest = item.substr(end + 1);
+      if (!rest.empty() && rest != ":" + u.port) item = {};
+      else item = item.substr(1, end - 1);
     }
     if (!item.empty()) {
       if (item.front() == '.') item.remove_prefix(1);
       // "example.com" and ".example.com" both cover the domain itself and names such as
       // "api.example.com". The dot required before the suffix keeps "notexample.com" from
-      // matching. The comparison is case-sensitive.
-      if (u.host == item || (u.host.size() > item.size() && u.host.ends_with(item) &&
-                             u.host[u.host.size() - item.size() - 1] == '.')) {
+      // matching. Names are compared case-sensitively, IP addresses also by value.
+      if (u.host == item || SameAddress(u.host, std::string(item)) ||
+          (u.host.size() > item.size() && u.host.ends_with(item) &&
+           u.host[u.host.size() - item.size() - 1] == '.')) {
         return {};
       }
     }
